The grammar fixture of the scanner tests registers flags, integers, a level, a toggle and a string, but no OPT_CHAR option. A character value differs from all of these, because it uses exactly one character of its word and leaves the rest to the scanner. Please let the grammar tests cover a character option in letter groups, at the end of a word, by long name with '=', next to an unregistered letter, in a processed line and in its invocation count. The existing rows should also confirm that it stays untouched when it is not given.

The Grammar fixture decides which options the scanner tests can exercise. Today its comment lists a BOOL, an INT, an INTLEVEL, a TOGGLE, the long option nsearch and the long-only string outfile. No OPT_CHAR is among them, so no row of the grammar table can show what happens to the words around a character value.

That is a real gap, because a character falls between the kinds that are present. Integers and strings use the whole rest of a word as their text. A level takes at most one digit or sign. A character takes whichever character comes next, even one that is an option letter or has a meaning of its own in the grammar. The scanner then has to resume right behind it.

The library's type table describes this kind as taking "the next character of the word, if any". The last two words matter as much as the first part. When the word ends right after the name, the value becomes 0, and the following word is left for the scanner. An integer in the same position takes the following word as its value.

The single action is probably already tested on its own with a hand-placed cursor. Such a test cannot show that the scanner continues correctly in the same word, or that it treats the next word as a fresh one. The fixture behind the table runs whole word lists, so that is where I want the new cases.

I register the option in SetUp next to outfile, with the letter c and the long name mark, and bind it to a member called ch. Another approach would be a separate fixture with just this option. It would lose the interaction with a, n and t, and groups such as "-cxa" or "-cxn5" are the main point. With the shared fixture, the existing rows also start to check that c stays out of their way.

The initial value needs some care. The other variables start with values chosen so that an untouched option stands out, and 0 would be a poor start here because it is a legitimate result. I use 'q' and keep that letter out of the new inputs. A 'q' after the scan therefore means that the option was never applied, while '\0' means that it was applied at the end of its word.

GrammarCase needs a matching expectation. Placing it beside the integers would force a change to every existing row just to say that nothing happened. I put it last, behind back, with a default member initializer of 'q'. The present rows keep compiling as they are, and the additional comparison in the Row test still checks ch for them.

Take "-cxa" as the first example. In the present fixture c is not a registered letter, so the scanner would probably warn about c and x and then apply a. With the new registration, ch becomes 'x', the scan goes on behind it, and a becomes 1. The row expects exactly that, with no words handed back.

The second example is "-cn5", which looks like a group ending in a number. Here n is the value of c, so 5 is looked up as an option letter and draws the warning "OPT Warning: 5 not a registered option name". The variable n keeps -1. This belongs beside the existing "-v12" case, where a leftover 2 is reported in the same way.

The table rows fall into three groups. The first covers attached characters, including "-cxcy", where the second use replaces the first and ch ends as 'y'. The second covers characters that mean something elsewhere: '-', '+', '0', ';' and a byte above 127. In "-c0" the expected value is the digit '0' and not the number 0, which is an easy confusion to pin down.

The third group ends the word right after the letter. For "-c", "x", "-a" the row expects ch to be '\0' and both "x" and "-a" to come back, because x is then a bare word and stops the scan. For "-c", "--", "-t" the double dash still ends the options, so "-t" comes back and t stays 0.

The long form deserves its own test, because the remainder of the word is treated differently there. In "--mark=za" the z is the value, but the a behind it does not continue a group. It is a bare word, as the rest of "--flag=yes" is in the flag test. The whole word therefore comes back together with "-t", while ch already holds 'z' and a keeps 5. I leave out "--mark" without '=', since whether that form uses the next word still has to be checked.

Two smaller tests complete the coverage. One runs "-cxcy", "-c" and "-ca" in a single scan and expects four invocations of c and none of a, because the last a is only a value. Keeping it to one scan avoids relying on how counts carry over between scans. The other sends lines through opt_lineprocess, where "-c x -t" is three words, ch becomes '\0', and the stray x ends the line before t is reached.

No library code changes, and none of the present checks is relaxed. The additional option has a letter and a long name and is registered with optrega, so it should not accept bare words, and the rows that hand such words back should keep their results. The letter c is also not among the unknown letters that the nearby warning cases use, so those expected texts should stay valid too.

@@ -7,12 +7,15 @@
 namespace {
 
 // The options of the grammar table: a BOOL, n INT, v INTLEVEL, t TOGGLE and the long option
-// nsearch INT, plus a long-only string outfile.
+// nsearch INT, plus a long-only string outfile and the CHAR c, whose long name is mark.
 struct Grammar : OptCore {
   // The initial values are chosen so that an untouched option stands out: parsing sets the flag a
   // to 0 or 1, so a 5 that is still there shows it was never applied.
   int a = 5, n = -1, v = 4, t = 0, nsearch = -1;
   char *outfile = nullptr;
+  // Set by the option c. 0 is a possible result, namely when the word ends right after the name,
+  // so the variable starts with a letter that no test gives as a value.
+  char ch = 'q';
   void SetUp() override {
     // The base fixture goes first, so that the options below are registered into a fresh library
     // and not wiped afterwards.
@@ -23,6 +26,7 @@
     optrega(&t, OPT_TOGGLE, 't', nullptr, "a toggle");
     optrega(&nsearch, OPT_INT, 0, "nsearch", "budget");
     optrega(&outfile, OPT_STRING, 0, "outfile", "output");
+    optrega(&ch, OPT_CHAR, 'c', "mark", "a character");
   }
   void TearDown() override {
     // The library allocates the text when --outfile is read, but it belongs to the program. It is
@@ -62,6 +66,9 @@
   std::vector<std::string> words;
   int a, n, v, t, nsearch;
   std::vector<std::string> back;
+  // The value of ch after the scan. It comes last and has a default, so that a row without the
+  // option c can leave it out and still checks that ch was not touched.
+  char ch = 'q';
 };
 
 class GrammarTable : public Grammar, public ::testing::WithParamInterface<GrammarCase> {};
@@ -79,6 +86,7 @@
   EXPECT_EQ(v, c.v);
   EXPECT_EQ(t, c.t);
   EXPECT_EQ(nsearch, c.nsearch);
+  EXPECT_EQ(ch, c.ch);
 }
 
 using W = std::vector<std::string>;
@@ -120,6 +128,33 @@
         GrammarCase{W{"\xe9t", "-a"}, 5, -1, 4, 0, -1, W{"\xe9t", "-a"}},
         GrammarCase{W{"\x01", "-a"}, 5, -1, 4, 0, -1, W{"\x01", "-a"}}));
 
+// The option c takes one character, whatever it is, and the scan goes on behind it in the same
+// word. These rows end with the value of ch.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, GrammarTable,
+    ::testing::Values(
+        GrammarCase{W{"-cx"}, 5, -1, 4, 0, -1, W{}, 'x'},    // attached character
+        GrammarCase{W{"-cxa"}, 1, -1, 4, 0, -1, W{}, 'x'},   // the group goes on
+        GrammarCase{W{"-cxn5"}, 5, 5, 4, 0, -1, W{}, 'x'},   // and may end in a number
+        GrammarCase{W{"-acx"}, 1, -1, 4, 0, -1, W{}, 'x'},   // c inside the group
+        GrammarCase{W{"-cat"}, 5, -1, 4, 1, -1, W{}, 'a'},   // an option letter as the value
+        GrammarCase{W{"-cxcy"}, 5, -1, 4, 0, -1, W{}, 'y'},  // the last character holds
+        // characters with a meaning elsewhere in the grammar are plain values here
+        GrammarCase{W{"-c-a"}, 1, -1, 4, 0, -1, W{}, '-'},
+        GrammarCase{W{"-c+"}, 5, -1, 4, 0, -1, W{}, '+'},
+        GrammarCase{W{"-c0"}, 5, -1, 4, 0, -1, W{}, '0'},  // the digit, not the number
+        GrammarCase{W{"-c;t"}, 5, -1, 4, 1, -1, W{}, ';'},
+        GrammarCase{W{"-c\xe9t"}, 5, -1, 4, 1, -1, W{}, '\xe9'},
+        // at the end of its word c gives 0, and the next word is scanned like any other
+        GrammarCase{W{"-c"}, 5, -1, 4, 0, -1, W{}, '\0'},
+        GrammarCase{W{"-ac"}, 1, -1, 4, 0, -1, W{}, '\0'},
+        GrammarCase{W{"-c", "-a"}, 1, -1, 4, 0, -1, W{}, '\0'},
+        GrammarCase{W{"-c", "x", "-a"}, 5, -1, 4, 0, -1, W{"x", "-a"}, '\0'},
+        GrammarCase{W{"-c", "--", "-t"}, 5, -1, 4, 0, -1, W{"-t"}, '\0'},
+        // long form
+        GrammarCase{W{"--mark=x", "-a"}, 1, -1, 4, 0, -1, W{}, 'x'},
+        GrammarCase{W{"--mark=-"}, 5, -1, 4, 0, -1, W{}, '-'}));
+
 TEST_F(Grammar, UnknownNamesWarn) {
   std::string err;
   // An unknown letter is reported and skipped, and the scan goes on in the same word, so the a
@@ -146,6 +181,13 @@
   // option letter.
   run({"-v12"}, &err);
   EXPECT_EQ(err, "OPT Warning: 2 not a registered option name\n\n");
+
+  // A character is taken even when it is an option letter itself. The n is the value of c here, so
+  // the 5 is looked up as the next option letter and the variable n is not set.
+  EXPECT_EQ(run({"-cn5"}, &err), W{});
+  EXPECT_EQ(err, "OPT Warning: 5 not a registered option name\n\n");
+  EXPECT_EQ(ch, 'n');
+  EXPECT_EQ(n, -1);
 
   // Long names are case-sensitive; "--help=x" is an ordinary long name.
   run({"--NSEARCH"}, &err);
@@ -215,6 +257,40 @@
   // The flag was switched on before the rest of the word stopped the scan; being handed back does
   // not mean the word had no effect.
   EXPECT_EQ(on, 1);
+}
+
+TEST_F(Grammar, CharactersByLongName) {
+  std::string err;
+  // One character behind the '=' is the value. Unlike in a group of letters, the rest of the word
+  // is not read as options: the a is a bare word, which ends the scan, and the whole word comes
+  // back with the one after it.
+  EXPECT_EQ(run({"--mark=za", "-t"}, &err), (W{"--mark=za", "-t"}));
+  EXPECT_EQ(err, "");
+  // The character was stored before the scan stopped.
+  EXPECT_EQ(ch, 'z');
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(t, 0);
+}
+
+TEST_F(Grammar, CharactersCountEachUse) {
+  // Two uses in the first word, one without a character, and one whose value is the letter a.
+  EXPECT_EQ(run({"-cxcy", "-c", "-ca"}), W{});
+  EXPECT_EQ(ch, 'a');
+  EXPECT_EQ(optinvoked(&ch), 4);
+  // A letter that is taken as a value does not count as a use of the option with that name.
+  EXPECT_EQ(optinvoked(&a), 0);
+  EXPECT_EQ(a, 5);
+}
+
+TEST_F(Grammar, CharactersFromALine) {
+  EXPECT_EQ(opt_lineprocess("-cxa --mark=y"), 2);
+  EXPECT_EQ(ch, 'y');
+  EXPECT_EQ(a, 1);
+  // The x is a word of its own and not the value of c. As a bare word it ends the line, so -t is
+  // not read.
+  EXPECT_EQ(opt_lineprocess("-c x -t"), 3);
+  EXPECT_EQ(ch, '\0');
+  EXPECT_EQ(t, 0);
 }
 
 TEST_F(OptCore, PositionalAndFlexible) {
